In the folder browser, the menus ignore the lock on the selected items. With only locked items selected, FileTrash and OptionRenamer are still enabled as long as the folder itself allows it. When the only selected pictures are locked, the FileExchangeTo formats and the picture edits are offered too, although none of those files can be replaced. The user learns this only after choosing a command. These items should be disabled when the lock leaves them nothing to work on, and stay available as soon as one suitable item in the selection is unlocked.

The enabling pass decides from a set of conditions, and none of them says whether a selected item is locked. FileTrash asks for a selection and an unlocked folder, and OptionRenamer asks for a selection outside a trash. Neither looks at the items. An item with the immutable flag can be neither moved nor renamed by the system, so with only such items selected both commands are offered and can achieve nothing.

The picture commands have the same gap. The picture loop in ReadConditions asks only what kind of file each item is. One editable picture sets selHasEditablePicture and selHasPicture and ends the loop, and SetPictureItems then switches its items on. ViewerOFI_ExchangeTo does not convert a locked picture and reports it when the job ends, and ViewerOFI_PostPicEditTask leaves out files it cannot write where they are. The commands are therefore safe today, but the menu promises work they will not do.

The rule I want is that a command is offered when at least one selected item can take it. A mixed selection must stay usable, because the commands already deal with the items they cannot handle. Disabling on the first locked item would be simpler, but it would take FileTrash away from a user who selects nine ordinary files and one locked one. So selectionLocked means that every selected item is locked, and its loop stops at the first one that is not.

The pictures need their own flags, because the unlocked item may be the wrong one. With an unlocked text file and a locked picture, selectionLocked is false, yet there is nothing to convert. I add selHasUnlockedPicture for the formats and selHasUnlockedEditablePicture for the edits. The two existing flags keep their meaning, since printing a locked picture is harmless and the print item probably depends on selHasPicture.

Take a selection of one locked editable picture in an ordinary unlocked folder. Under the present lines selHasEditablePicture and selHasPicture are both true, so FileTrash, OptionRenamer, the three FileExchangeTo entries and MPicResize are all enabled. Under the new lines those two flags are still true, but selectionLocked is true and both unlocked flags are false, so the same items are disabled. Adding an unlocked text file to that selection makes selectionLocked false: FileTrash and OptionRenamer come back, while the formats and MPicResize stay off.

The loop can no longer end at the first editable picture, because that one may be locked and a later one may not. It now ends at the first editable picture without the lock, when all four flags are true. The looser image test is still skipped where it can add nothing, which is now once an unlocked picture has been found. For a usual selection, whose items are all unlocked, the extra cost is one lock question for selectionLocked and at most two in the picture loop: one for the first picture it finds and one for the first editable picture, if that is a later one.

Returning early from SetPictureItems for locked pictures would be the shortest way to treat the edits, but Enable can only switch an item on. An item left enabled for the previous selection would then stay enabled unless something resets it before the pass. I therefore keep the present return for selections without an editable picture, and otherwise write the items on or off from a single value. The format entries work the same way: their branch still requires a picture outside a trash, and inside it the state follows selHasUnlockedPicture. MPicClop additionally keeps its SingleView condition.

Some items stay as they are on purpose. MPicFilterEdit probably works on the filters and not on the picture, so it is still enabled with any editable picture. The FileLabelItem entries also keep their condition, because whether the flag stops a label from being written still has to be checked. MPicLastAction keeps taking its task's name even when it ends up disabled, so its text remains right for the next selection.

A few edge cases follow from FileFacts::IsLocked. It describes the item itself and never follows a symbolic link, so a link to a locked picture counts as unlocked and its commands remain offered, as today. An item on a volume that has not answered is treated like a missing one, which probably reads as unlocked, so doubt also leaves the commands enabled. For an empty selection selectionLocked is false, and the hasSelection tests already cover that case. The flag also starts false, so a folder that does not exist does not lose OptionRenamer through this change.

A test should pin down four selections: one locked picture, a locked and an unlocked picture, a locked picture with an unlocked text file, and unlocked items only, which must give the same states as before. It should also run the pass on an unlocked picture first and on a locked one afterwards, to show that the edits and formats are really switched off. Setting the immutable flag needs privileges on Linux, so such a test probably has to be skipped where the flag cannot be set.

@@ -53,6 +53,13 @@
   // reverse does not hold.
   bool selHasEditablePicture = false;
   bool selHasPicture = false;
+  // Every selected item is locked, so none of them can be moved or renamed. Stays false for an
+  // empty selection and for a missing folder.
+  bool selectionLocked = false;
+  // The two picture flags again, counting only pictures without the lock: a locked one can be
+  // shown and printed, but neither converted in place nor edited.
+  bool selHasUnlockedPicture = false;
+  bool selHasUnlockedEditablePicture = false;
 };
 
 // The named item of the shared menus; a missing one is a fault of the menu bar.
@@ -116,18 +123,31 @@
       }
     }
   }
-  // The stricter test, with true, goes first and settles both flags. For a selection of a text
-  // file, a picture passing only the looser test and an editable picture, the first changes
-  // nothing, the second sets selHasPicture, and the third sets both and ends the loop.
+  // One item without the lock gives the commands something to do, so the loop stops there.
+  c.selectionLocked = count > 0;
+  for (int64_t i = 0; i < count && c.selectionLocked; ++i) {
+    const auto item = selection->GetFileAtIndex(i);
+    c.selectionLocked = item && FileFacts::IsLocked(item->FolderItem());
+  }
+  // The stricter test, with true, goes first; the looser one is left out once it can add nothing.
+  // For a selection of a text file, a locked editable picture, an unlocked picture passing only
+  // the looser test and an unlocked editable picture, the first changes nothing, the second sets
+  // selHasPicture and selHasEditablePicture, the third sets selHasUnlockedPicture, and the fourth
+  // sets the last flag and ends the loop.
   for (int64_t i = 0; i < count; ++i) {
     const auto item = selection->GetFileAtIndex(i);
     if (!item) continue;
     const std::filesystem::path file = item->FolderItem();
-    if (BasicFileInfo::FInfo_IsImageFile(file, true)) {
-      c.selHasEditablePicture = c.selHasPicture = true;
+    const bool editable = BasicFileInfo::FInfo_IsImageFile(file, true);
+    if (!editable && (c.selHasUnlockedPicture || !BasicFileInfo::FInfo_IsImageFile(file, false))) continue;
+    c.selHasPicture = true;
+    if (editable) c.selHasEditablePicture = true;
+    if (FileFacts::IsLocked(file)) continue;
+    c.selHasUnlockedPicture = true;
+    if (editable) {
+      c.selHasUnlockedEditablePicture = true;
       break;
     }
-    if (!c.selHasPicture) c.selHasPicture = BasicFileInfo::FInfo_IsImageFile(file, false);
   }
   return c;
 }
@@ -158,32 +178,35 @@
 
 void SetPictureItems(const MenuConditions& c, const std::shared_ptr<ViewerInterface>& viewer) {
   if (!c.selHasEditablePicture) return;
+  // The edits write the file back, so with locked pictures alone they are switched off here; a
+  // mere return would leave them in the state of an earlier selection.
+  const bool on = c.selHasUnlockedEditablePicture;
   QAction* last = NamedItem("MPicLastAction");
   // The item takes the name of the task kept in its tag. With no such task, or one without a name,
   // its text and state stay as they are.
   if (const auto task = MenuModel::Tag(last).ToObjectAs<PicEditTask>(); task && !task->TaskName().isEmpty()) {
     last->setText(task->TaskName());
-    last->setEnabled(true);
-  }
-  Enable("MPicColorHSV");
+    last->setEnabled(on);
+  }
+  SetEnabled("MPicColorHSV", on);
   Enable("MPicFilterEdit");
   // With 10 entries the loop below runs from 0 to 7, leaving out the last two. The size is signed,
   // so a menu of fewer than three entries gives a negative bound and no turns.
   QMenu* filters = MenuModel::Shared().Submenu(QStringLiteral("MPicFilter"));
   if (!filters) throw NilObjectException(QStringLiteral("menu MPicFilter"));
   // The filter menu ends with a separator and MPicFilterEdit; the entries before are the items.
-  for (int64_t i = 0; i <= filters->actions().size() - 3; ++i) NamedItem("MPicFilterItem", i)->setEnabled(true);
+  for (int64_t i = 0; i <= filters->actions().size() - 3; ++i) NamedItem("MPicFilterItem", i)->setEnabled(on);
   for (const char* name :
        {"MPicRefH", "MPicRefV", "MPicResize", "MPicRotateWithAngle", "MPicTurnL", "MPicTurnR", "MPicCICrystallize",
         "MPicCIBloom", "MPicCIColorControls", "MPicCIEdges", "MPicCIExposureAdjust", "MPicCIGammaAdjust",
         "MPicCIGaussianBlur", "MPicCIGloom", "MPicCIKaleidoscope", "MPicCIMotionBlur", "MPicCINoiseReduction",
         "MPicCIPixellate", "MPicCIPointillize", "MPicCIUnsharpMask", "MPicCIZoomBlur", "MPicCustomCIHSVAdjust"})
-    Enable(name);
+    SetEnabled(name, on);
   // RunPass has already thrown if the window state is nil, so only the tab entry needs a check
   // here.
   const std::shared_ptr<ViewerStatus> entry = viewer->Status()->GetStatus();
   if (!entry) throw NilObjectException(QStringLiteral("current tab entry"));
-  SetEnabled("MPicClop", entry->SingleView);
+  SetEnabled("MPicClop", on && entry->SingleView);
 }
 
 // The commands disabled in a trash because they would make an item there: their shortcut tells
@@ -230,15 +253,15 @@
   Enable("FileInFinder");
   SetEnabled("FileRoot", c.canShowOriginal);
   SetEnabled("FileQuickLook", c.hasSelection);
-  SetEnabled("FileTrash", c.hasSelection && !c.folderLocked);
+  SetEnabled("FileTrash", c.hasSelection && !c.folderLocked && !c.selectionLocked);
   SetEnabled("FileDelPick", c.hasSelection && c.isPickup);
   Enable("FileLabel");
   Enable("FileExport");
   SetEnabled("FileExportPic", c.hasSelection);
   // ViewerOFI_ExchangeTo turns down pictures lying in a trash, so the formats are not offered
-  // there.
+  // there. It converts no locked picture either: with those alone the formats are switched off.
   if (c.selHasPicture && !c.inTrash)
-    for (int64_t i = 0; i <= 2; ++i) NamedItem("FileExchangeTo", i)->setEnabled(true);
+    for (int64_t i = 0; i <= 2; ++i) NamedItem("FileExchangeTo", i)->setEnabled(c.selHasUnlockedPicture);
   SetEnabled("FileExportHTML", c.hasContents);
   if (c.hasSelection)
     for (int64_t i = 0; i <= 7; ++i) NamedItem("FileLabelItem", i)->setEnabled(true);
@@ -273,7 +296,7 @@
     OrvelViewersMng::CreateDirMenu(folder->FolderItem());
   SetPictureItems(c, viewer);
   SetEnabled("SlideStart", c.hasContents);
-  SetEnabled("OptionRenamer", c.hasSelection && !c.inTrash);
+  SetEnabled("OptionRenamer", c.hasSelection && !c.inTrash && !c.selectionLocked);
   SetEnabled("OptionCreateIcon", c.hasSelection);
   QMenu* openWith = MenuModel::Shared().Submenu(QStringLiteral("MOptionOpenWith"));
   if (!openWith) throw NilObjectException(QStringLiteral("menu MOptionOpenWith"));
